ssh_bench measures each throughput figure with a single transfer, so one disturbed run skews the reported speed and the ratio. Users should be able to pass --runs N to have every figure be the best of N transfers. One transfer stays the default, and a count below 1 is refused.

For each cipher and each sshd, main calls oursUpload, opensshUpload, oursDownload and opensshDownload once, and prints the results with their ratio. Every printed number therefore rests on one sample. If something else on the machine slows one transfer, both that speed and the ratio are wrong, and the output gives no hint of it. A larger --mib lengthens the sample, but a disturbance during the transfer still lowers its average.

I want --runs N to repeat the transfers and keep the fastest result for each figure. On a loopback path, interference mostly makes a transfer slower, so the best result is probably the closest to what the code can do. A mean would keep the disturbed samples in the figure. A median would also work, but it needs the samples stored and sorted, while the best needs only a running std::max. I alternate our client and OpenSSH inside the loop, so that a slow drift of the machine affects both sides alike. Repeating one client N times before the other would lose that.

Suppose our uploads reach 400 and then 500 MiB/s, and the OpenSSH uploads reach 500 and then 450. Today only the first pair is measured, and the row shows 400, 500 and a ratio of 0.80. With --runs 2 the row shows 500, 500 and 1.00. Without the option there is one pass in the same order as now, and std::max against a starting value of 0 returns that single speed, so the table keeps its meaning and its format.

A count of 0, a negative count or a word such as abc must not reach the loops, because they would then measure nothing and print zeros. std::atoi gives 0 for abc, so one check for values below 1 covers all three cases and ends the program through die. The usage line has to name the option, and the comment about four runs has to change because the number of transfers now depends on N. A check by hand should cover the default, --runs 2 and --runs 0.

@@ -2,7 +2,7 @@
 // servers), for our client and for the OpenSSH client on the same path, per cipher, with and
 // without sshd rekeying every 4 MiB. Run it through bench/ssh/run.sh.
 //
-//   ssh_bench [--mib N] [--ciphers a,b] [--workdir DIR]
+//   ssh_bench [--mib N] [--runs N] [--ciphers a,b] [--workdir DIR]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -429,12 +430,16 @@
   uint64_t mib = 1024;
   std::vector<std::string> ciphers = ssh::DefaultCiphers();
   std::string workdir = "/tmp/vover-ssh-bench";
+  // Transfers behind each printed figure; the fastest one counts.
+  int runs = 1;
   // Options come in pairs; an unknown key ends the program, and a last argument with no value
   // after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mib")
       mib = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--runs")
+      runs = std::atoi(argv[i + 1]);
     else if (a == "--ciphers")
       ciphers = base::Split(argv[i + 1], ',');
     else if (a == "--workdir")
@@ -442,6 +447,7 @@
     else
       die("unknown option " + a);
   }
+  if (runs < 1) die("--runs must be at least 1");
   ::mkdir(workdir.c_str(), 0700);
   // e.g. the default 1024 MiB shifted by 20 is 1 GiB for each run.
   uint64_t bytes = mib << 20;
@@ -457,16 +463,21 @@
   std::printf("%-32s %-12s %-9s %12s %12s %7s\n", "cipher", "sshd", "direction", "vover MiB/s",
               "ssh MiB/s", "ratio");
   for (const auto& cipher : ciphers) {
-    // Every cipher runs against both sshds in four runs; ratio is ours over OpenSSH's, so a ratio
-    // above 1 means ours was faster.
+    // Every cipher runs against both sshds, both ways, with the two clients taking turns; ratio is
+    // our best over OpenSSH's best, so a ratio above 1 means ours was faster.
     for (auto* s : {&plain, &rekey}) {
       const char* mode = s == &plain ? "default" : "RekeyLimit4M";
-      double ou = oursUpload(k, s->port, cipher, sink, bytes);
-      double su = opensshUpload(k, s->port, cipher, sink, bytes);
+      double ou = 0, su = 0, od = 0, sd = 0;
+      for (int i = 0; i < runs; i++) {
+        ou = std::max(ou, oursUpload(k, s->port, cipher, sink, bytes));
+        su = std::max(su, opensshUpload(k, s->port, cipher, sink, bytes));
+      }
       std::printf("%-32s %-12s %-9s %12.0f %12.0f %7.2f\n", cipher.c_str(), mode, "upload", ou, su,
                   ou / su);
-      double od = oursDownload(k, s->port, cipher, source, bytes);
-      double sd = opensshDownload(k, s->port, cipher, source, bytes);
+      for (int i = 0; i < runs; i++) {
+        od = std::max(od, oursDownload(k, s->port, cipher, source, bytes));
+        sd = std::max(sd, opensshDownload(k, s->port, cipher, source, bytes));
+      }
       std::printf("%-32s %-12s %-9s %12.0f %12.0f %7.2f\n", cipher.c_str(), mode, "download", od,
                   sd, od / sd);
       std::fflush(stdout);
